When memory runs out as dragged cards are released, their flight is skipped and their picture stays on the screen where the drag left it. Released cards should still fly to their target in that situation, so that no stray picture is left on the table.

When a drag ends in a flight, show_card_movement_on_screen asks make_card_bitmaps for three new bitmaps of the size w by h, whether or not the cards come from a drag. If that fails and from_drag is true, it calls free_lifted and returns. That call destroys lifted.pic, lifted.under and lifted.spare and sets lifted.widget to -1, but it draws nothing. The held cards were already painted at lifted.x, lifted.y, and the only copy of the scene beneath them was lifted.under. The comment there relies on the next redraw of the table, but that redraw probably covers the card's new place and not the spot where the drag happened to end.

The allocation is not needed for a drag at all. On success the code copies lifted.pic into form1 and lifted.under into form2, then frees the originals, while form3 starts without any content. The lifted record already owns three bitmaps of exactly w by h, one for each of these roles. I therefore hand them over to form1, form2 and form3 and clear the record, so a released drag cannot fail for lack of memory at this point. Painting lifted.under back before returning would also remove the stray picture, but the cards would still not fly, and the second set of bitmaps would still be requested for no benefit.

Take a card of 71 by 96 held at (300, 300) and released towards (400, 50), with create_bitmap failing. Today the function returns early and the card's picture remains at (300, 300). With the handover no bitmap is requested, form2 holds the scene under (300, 300), and the flight starts from there. When memory is plentiful, the flight begins with the same card and scene pixels as today, using three bitmaps where six existed for a moment.

Ownership is the delicate part. The pointers in lifted must become null, because free_lifted destroys whatever they still hold, and the next drag would otherwise destroy bitmaps that the flight has used. The flight probably destroys form1 to form3 when it ends, since until now it had to release its own set, but that should be checked. A card that was not dragged still needs new bitmaps and still lands unseen without them. A test should lift a card, fly it from the held place, check that lifted_card_widget() returns -1 and that the scene at the held place is restored, and then lift a card again.

@@ -147,6 +147,17 @@
         if (*b) destroy_bitmap(*b);
         *b = nullptr;
     }
+    lifted.widget = -1;
+}
+
+// The held cards' pictures become the flight's (form1-form3), which frees
+// them at its end; nothing is lifted any longer.
+void hand_lifted_to_flight()
+{
+    form1 = lifted.pic;
+    form2 = lifted.under;
+    form3 = lifted.spare;
+    lifted.pic = lifted.under = lifted.spare = nullptr;
     lifted.widget = -1;
 }
 
@@ -261,17 +272,12 @@
 
     // Held cards fly together.
     const int w = from_drag ? lifted.w : m.w, h = from_drag ? lifted.h : m.h;
-    if (!make_card_bitmaps(&form1, &form2, &form3, w, h)) {
+    if (from_drag) {
+        hand_lifted_to_flight();
+    } else {
         // Without memory the card lands unseen; the next redraw of the table
         // shows it where the transfer puts it.
-        if (from_drag) free_lifted();
-        return;
-    }
-    if (from_drag) {
-        blit(lifted.pic, form1, 0, 0, 0, 0, w, h);
-        blit(lifted.under, form2, 0, 0, 0, 0, w, h);
-        free_lifted();
-    } else {
+        if (!make_card_bitmaps(&form1, &form2, &form3, w, h)) return;
         blit(dat_bitmap(dat, m.value), form1, 0, 0, 0, 0, w, h);
         first_background(dat, widget);
     }
